TPolyMetric3D::CopyFrom2D_Z only takes heights when there is one for each point. Geometry whose parts are level, such as contour lines, naturally comes with one height per part, and today that list is refused and the object is left empty. Please accept one height per part as well, giving it to all points of that part. Lists with one height per point must keep working as they do now.

CopyFrom2D_Z empties the object, then returns false unless Z.Count() equals the number of points in PolyMetricIn. After the planar copy it writes height i to point i. With two level parts of 5 and 4 points and the heights 100 and 120, the check compares 2 with 9 and refuses, although the two heights say everything that is needed. The caller has to repeat each height itself, which means walking the part counts just to build a list of 9 values.

I want the method to recognise the second form by its length. If the number of heights equals the number of points, the existing loop runs. Otherwise, if it equals PolyMetricIn.CountPoly(), each height goes to all points of its part, so the example gives five points at 100 and four at 120. Any other length is still refused: 3 heights for the same geometry return false and leave the object empty. A separate method or an extra parameter would change the class interface, and the length already tells the two forms apart in all but one case. I also decide against spreading a single height over a geometry of several parts, because a list of one value there looks more like a mistake than a choice.

The one unclear case is a geometry with as many parts as points. The per-point reading has to win there, since that input is accepted today and must give the same result. If each part holds one point, both readings agree anyway. They differ only when some part is empty: with counts 2 and 0 and heights 10 and 20, the points still get 10 and 20, not 10 twice. An empty part in the per-part form simply leaves its height unused.

The per-part form depends on the part counts, which the per-point form never consults. Counts can be set on a TPolyMetric separately from its points, so their sum may be wrong, and following them blindly could write past the n points. I therefore check them with polyparts::Consistent before any height is written. CopyFrom2D brings the counts over with the points, so the check can use this object's own fArrCount. If it fails, the object is cleared before false is returned, because by then the planar points are already in place and would otherwise stay behind with zero heights. The comment about 10 points with 9 heights also needs correcting, since 9 heights are valid when there are 9 parts.

Existing callers that pass one height per point see no difference. What a caller can notice is that a list matching the part count, refused until now, succeeds. A test should pin down the 5 and 4 example point by point, an unchanged per-point copy, the refusal of 3 heights, the counts 2 and 0 case, and a source whose counts do not add up, which must return false with no points left.

@@ -42,6 +42,17 @@
     Sum += ArrCountIn[k];
   }
   return Sum <= std::numeric_limits<int32_t>::max();
+}
+
+// Gives every point of a part that part's height, so z holds one value per part. False, with no
+// height written, when the counts do not add up to the n points at dst.
+[[nodiscard]] bool FillPartHeights(TXYZ* dst, int n, const int32_t* counts, int parts, const double* z) {
+  if (!polyparts::Consistent(counts, parts, n)) return false;
+  for (int k = 0; k < parts; ++k) {
+    // An empty part has no points, so its height goes unused.
+    for (int32_t i = 0; i < counts[k]; ++i) (dst++)->Z = z[k];
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,19 +234,28 @@
       [this] { Clear(); });
 }
 
-// The object is emptied before the checks, so a mismatch such as 10 points with 9 heights returns
-// false and leaves no old geometry behind.
+// Z holds one height per point or one per part; when both numbers are equal it is read per point.
+// The object is emptied before the checks, so a mismatch such as 10 points in 2 parts with 9
+// heights returns false and leaves no old geometry behind.
 bool TPolyMetric3D::CopyFrom2D_Z(const TPolyMetric& PolyMetricIn, const TDoubleCont& Z) {
   Clear();
   const int n = PolyMetricIn.CountPoints();
-  if (n == 0 || Z.Count() == 0 || Z.Count() != n) return false;
-  // The planar copy must succeed first: it creates the n points whose heights the loop then fills,
-  // height i going to point i.
+  const int heights = Z.Count();
+  if (n == 0 || heights == 0) return false;
+  if (heights != n && heights != PolyMetricIn.CountPoly()) return false;
+  // The planar copy must succeed first: it creates the n points whose heights are then filled, and
+  // brings the part counts that the per-part form needs.
   if (!CopyFrom2D(PolyMetricIn)) return false;
   TXYZ* dst = GetPointerToPoints();
   const double* z = const_cast<TDoubleCont&>(Z).GetPointerToArray();
-  for (int i = 0; i < n; ++i) dst[i].Z = z[i];
-  return true;
+  if (heights == n) {
+    for (int i = 0; i < n; ++i) dst[i].Z = z[i];
+    return true;
+  }
+  if (FillPartHeights(dst, n, CountsOf(fArrCount), heights, z)) return true;
+  // The counts do not describe the points, so no height can be assigned to a part.
+  Clear();
+  return false;
 }
 
 // ===========================================================================
